Handle a damaged or repeated Content-Type more gracefully when choosing a body's charset. Today a comma-joined header is read as one media type, so "text/html;charset=latin1, text/html" loses its charset. A type such as "text/ht ml" is accepted, and a charset value with a control character inside it blocks a good one after it.

Treat commas outside quotes as separators, even inside an unquoted parameter. Ignore malformed media types together with their charset, and skip such charset values. The last well-formed type should decide, keeping an earlier charset if the same type is repeated without one. Otherwise replies come out garbled.

`charset_parameter` takes the whole Content-Type text and treats it as exactly one media type. It takes everything before the first ";" as the essence, checks that there is something on both sides of the slash, and then returns the first non-empty charset value. That is fine for a clean header, but it has little to say about a header that is partly broken. Such a header either passes as if it were sound or spoils a good charset that stands next to the broken part.

The first weakness is the essence check. It tests only for a missing slash, a slash at position 0 and a slash at the very end. "text/ht ml" passes, as does "text/html/x", and a charset that follows either of them is believed. The header file promises to behave the way a browser would, and a browser rejects a media type whose two halves are not HTTP tokens, so its parameters should not count here either.

The second weakness is the comma. When a server or a proxy sends Content-Type twice, HTTP libraries commonly join the two values with a comma. The present code has no notion of that, so in the unquoted case the second media type becomes part of the first one's charset value.

Take "text/html;charset=latin1, text/html" with a body holding the single byte E9. The essence is "text/html", and the value is the trimmed text up to `end`, which is probably the next ";" or the end of the header. That makes it "latin1, text/html". It is not empty, so it is returned, no label matches it, and `value_or` falls back to UTF-8. A lone E9 is malformed UTF-8, so the caller gets U+FFFD instead of "é".

With the header split first, the same input gives two elements. The first parses to essence "text/html" with charset "latin1", and the second parses to the same essence with no charset. The second inherits "latin1" from the first, the label is found, and E9 comes out as "é".

The third weakness is a value that cannot be a charset name at all. In `text/html;charset="lat\x01in1";charset=latin1`, where `\x01` stands for the control byte, the first value is non-empty and is therefore returned. The result is the UTF-8 fallback, although a sound parameter follows. An empty value is already passed over so that the next one counts, and a value with a control character inside deserves the same treatment. After the change this input yields "latin1".

I do not want to extend that leniency to every value that fails the label lookup. "charset=bogus;charset=latin1" names a charset that is well formed but unknown, and the comment in `decode_body` says that this case is what the fallback is for. The line I draw is between malformed syntax, which is skipped, and an unknown name, which still counts as the first charset of its media type.

The control character check needs some care at the edges of a value. Labels may be surrounded by ASCII whitespace, including form feeds and line breaks, and those are control characters by number. If `has_control` looked at the raw value, a quoted label with a form feed in front of it would stop working. So it trims with `is_ascii_whitespace` first and inspects only what remains. A tab in the middle is also let through, because quoted strings may contain one.

For the structure, I split the job in three. `take_element` cuts one comma-separated element off the front, `parse_media_type` keeps the existing parameter loop and reports failure as `std::nullopt`, and `charset_parameter` decides between the elements. The alternative is to stop an unquoted value at a comma within the existing loop. That would rescue my first example, but it has no place to judge the second media type, and a charset belonging to a broken one could still win. Keeping the failure local to one element is what makes the rest of the header usable.

Between well-formed elements, the last one decides. If it names no charset, it takes over the one from the well-formed element before it, but only when the two essences are equal, compared in lower case. So "text/html;charset=latin1, application/json" ends with no charset and reads as UTF-8, because a charset given for HTML says nothing about JSON. "text/html;charset=latin1, junk" keeps "latin1", since "junk" has no slash and is passed over.

Splitting must respect quotes, otherwise a comma inside a quoted parameter would cut a valid media type in half. `take_element` therefore tracks whether it is within quotes and steps over an escaped character there, so an escaped quote does not end the quoted text. A quote that is never closed runs to the end of the header. Every call on non-empty text consumes at least one character, even for a leading comma, so the loop in `charset_parameter` always finishes.

Two results become stricter, and both are intended. "text/ht ml;charset=latin1" now reads as UTF-8 instead of honouring the charset. An unquoted comma in some other parameter also separates: "text/html;a=b,c;charset=latin1" becomes "text/html;a=b" and "c;charset=latin1". The second is not a media type, so its charset is lost. That is the price of treating the comma as the list separator. A sender who means a literal comma has to quote the value.

"text/html, application/json;charset=latin1" is worth keeping in mind, because a bare token check would have broken it. Today its essence is the odd "text/html, application/json", which passes, and the charset is found. With the token check alone the comma and the space would disqualify it. Because the split comes first, the second element stands on its own and still gives "latin1". The library scan passes the reply's body and content type straight into `decode_body`, so it benefits without any change, and the signature stays as it is.

Tests should pin the joined header with a repeated type, a different last type, and a broken last element, each with a body of E9 so that windows-1252 and UTF-8 give visibly different text. They should also cover a comma within quotes, a media type with a space in it, and a control character inside the first of two charset values. One more case should hold a quoted label surrounded by form feeds, because that is the input most easily broken by a careless control check.

@@ -3,7 +3,8 @@
  * charset, the charset is looked up in a label table, and the resulting encoding selects one of
  * the decoders; a byte-order mark bypasses all of that. The decoders keep their state in local
  * variables and write non-ASCII characters through one shared UTF-8 encoder. Bad input is replaced
- * on the spot, so no decoder has an error to report.
+ * on the spot, so no decoder has an error to report. A malformed part of the Content-Type is passed
+ * over in the same way, and the well-formed parts around it still count.
  */
 #include "library/charset.hpp"
 
@@ -22,6 +23,12 @@
 struct Label {
     std::string_view name;
     Encoding encoding;
+};
+
+// What one element of a Content-Type says. The essence is the "type/subtype" part in lower case.
+struct MediaType {
+    std::string essence;
+    std::optional<std::string> charset;
 };
 
 // Names must be in lower case, because the lookup lowers only the label it is given and compares
@@ -113,6 +120,28 @@
     return text;
 }
 
+// The characters HTTP allows in a token, which is what a type and a subtype have to be.
+bool is_token_char(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// True if a parameter value holds a control character other than a tab. Whitespace around the value
+// is left out of the check, because a label may be surrounded by line breaks and form feeds.
+bool has_control(std::string_view value) {
+    value = trim(value, is_ascii_whitespace);
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    });
+}
+
 std::optional<Encoding> encoding_for_label(std::string_view label) {
     label = trim(label, is_ascii_whitespace);
     if (label.empty()) return std::nullopt;
@@ -125,18 +154,41 @@
     return found->encoding;
 }
 
-// The first charset parameter, by the MIME type parameter rules: names are case-insensitive,
-// values may be quoted strings with backslash escapes, and a later duplicate is ignored.
-std::optional<std::string> charset_parameter(std::string_view content_type) {
+// Cuts the text up to the next comma off the front of rest, together with the comma, and returns
+// it without the comma. Commas inside quotes do not count, and a quote that is never closed runs to
+// the end. Non-empty text always gets shorter, so a loop over the elements ends.
+std::string_view take_element(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != ','); ++at) {
+        if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[at] == '\\' && at + 1 < rest.size()) {
+            ++at;  // the escaped character, which may be a quote
+        }
+    }
+    const std::string_view element = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return element;
+}
+
+// Reads a single media type with its first usable charset parameter, by the MIME type parameter
+// rules: names are case-insensitive, values may be quoted strings with backslash escapes, and a
+// later duplicate is ignored. Gives nothing if the type or the subtype is malformed.
+std::optional<MediaType> parse_media_type(std::string_view content_type) {
     // Without a ";" this is npos: the whole text is then taken as the essence, and the loop below
     // never runs.
     std::size_t at = content_type.find(';');
     const std::string_view essence = trim(content_type.substr(0, at), is_http_whitespace);
     const auto slash = essence.find('/');
-    // Both sides of the slash must be non-empty, so parameters after "text" or "text/" are not
-    // looked at.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size())
+    // Both sides of the slash must be tokens, and so non-empty: parameters after "text", "text/" or
+    // "text/ht ml" are not looked at.
+    if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
+        !is_token(essence.substr(slash + 1))) {
         return std::nullopt;
+    }
+    MediaType parsed;
+    std::transform(essence.begin(), essence.end(), std::back_inserter(parsed.essence), ascii_lower);
     // Each turn starts with at on a ";". Reaching the end of the text, or npos from a failed
     // search for the next ";", ends the loop.
     while (at < content_type.size()) {
@@ -167,10 +219,34 @@
             at = end;
         }
         // An empty value does not count as the first one: "text/html;charset=;charset=latin1"
-        // gives "latin1".
-        if (name == "charset" && !value.empty()) return value;
-    }
-    return std::nullopt;
+        // gives "latin1". Neither does one with a control character inside, which cannot be a
+        // label. A well-formed value that is merely unknown does count.
+        if (name == "charset" && !value.empty() && !has_control(value)) {
+            parsed.charset = std::move(value);
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The charset that applies to the body. Content-Type headers sent more than once may arrive joined
+// by commas, so each element is parsed by itself and the last well-formed one decides. If it has no
+// charset, it keeps that of the well-formed element before it, provided both name the same type:
+// "text/html;charset=latin1, text/html" gives "latin1", and with "text/plain" at the end there is
+// no charset.
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+    std::optional<MediaType> last;
+    while (!content_type.empty()) {
+        std::optional<MediaType> next = parse_media_type(take_element(content_type));
+        // A malformed element is passed over and leaves what came before it in force.
+        if (!next) continue;
+        if (!next->charset && last && last->essence == next->essence) {
+            next->charset = std::move(last->charset);
+        }
+        last = std::move(next);
+    }
+    if (!last) return std::nullopt;
+    return last->charset;
 }
 
 // Works byte by byte: needed is the number of continuation bytes the lead calls for, seen how many
@@ -325,8 +401,8 @@
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     Encoding encoding = Encoding::Utf8;
     if (const auto charset = charset_parameter(content_type)) {
-        // The fallback covers a charset that is named but not in the table; a missing one leaves
-        // the default set above.
+        // The fallback covers a charset that is named but not in the table; a missing one, or one
+        // found only in a malformed part of the header, leaves the default set above.
         encoding = encoding_for_label(*charset).value_or(Encoding::Utf8);
     }
     return decode(bytes, encoding);
